A sender's message counter is 32 bits wide, and after 0xffffffff it starts again at 1. Receivers do not expect this. They see the low counter as lying below everything already taken from that sender, and refuse its envelopes as replays until the hold-off has run out. A healthy peer therefore goes silent for seconds.

An envelope that follows the highest confirmed counter over the restart, by no more than the replay window, should be delivered at once. A repeated copy of the last confirmed envelope from before the restart should still be refused just after it. The wire format must stay as it is.

The sending side already provides for the counter running out. In `wireEncrypt`, `_counter` is a `uint32_t` that is incremented before use, and when it becomes 0 it is set to 1. The envelope after 0xffffffff therefore carries 1. The receiving side has no matching provision, and that mismatch is the bug.

In `acceptCounter`, `belowFloor` is `entry.hasFloor && counter <= entry.floor`, a plain comparison. With the floor at 0xffffffff, every possible counter is at or below it, so nothing the sender does next can get past the test. The delivery branch further down uses `counter - entry.floor <= _window`, which as unsigned arithmetic would give 2 for counter 1 and floor 0xffffffff. The wrapped counter never reaches that line, because the refusal comes first.

Take the defaults, a hold-off of 3000 ms and a window of 8, with the floor at 0xffffffff and one envelope per second. Counters 1, 2, 3 and 4 are refused. Only counter 5, 4000 ms after the first refusal, has been held back for longer than the hold-off, so the entry is reset and that envelope is delivered. For an election, several seconds without a live peer is probably enough to matter. The wrap is rare, since at 1000 envelopes per second it takes about 50 days, but it does come for a long-running process.

One way out is for the sender to draw a new sender value at the wrap, since receivers hear an unknown sender at once. However, `getSenderValue` reads `_senderValue` without a lock, and the header promises that the value is read-only after init. That fix would also do nothing for a receiver whose peers still run the present sender. Fixing the receiver leaves the wire untouched, so I prefer that.

The other obvious choice is serial-number arithmetic, where a counter up to half the range behind counts as old and the rest as new. That would change the verdict for ordinary jumps. A counter of 0x80000002 heard with a floor of 1 is delivered today as a candidate, and half-range arithmetic would call it old. The tests already open an envelope whose top counter bit is flipped and expect its text, so I keep the plain comparison and add one narrow exception.

The exception is a helper, `followsOverWrap`, which is true when the later counter is lower than the earlier one, is not 0, and lies at most the window ahead when counted over the wrap. The number of steps is `(UINT32_MAX - earlier) + later`, which leaves out the 0 that is never sent. From 0xffffffff to 1 is therefore 1 step, and a window of 1 still works. The raw subtraction gives 2 there and would be wrong for that window.

The window is a caller's setting and only has a lower limit of 1. With a window close to 2^32, nearly any old counter would look like one that had wrapped, and plain re-sends would be let through. I therefore cap the steps at `kMaxWrapSteps`, 65536. As a result, the exception can apply only when the floor is among the last 65536 counters, whatever window is configured.

With this in place, floor 0xffffffff and counter 1 give `wrapped` true and `belowFloor` false, so the envelope is delivered and the floor becomes 1. Losses are tolerated as well: floor 0xfffffffe and counter 3 make 4 steps, which is within 8. Floor 0xfffffffe and counter 20 make 21 steps, so that envelope is refused exactly as now and the hold-off has to deal with it. I accept that limit, because beyond the window there is nothing to tell a wrap from an old envelope.

Moving the floor down to 1 has a side effect. A delayed copy of envelope 0xffffffff would now be above the floor and would be delivered a second time. The entry already has a slot that refuses an equal counter, namely the candidate, so on a wrap I store the old floor there. Any candidate it replaces is stale in normal operation, because a counter between the floor and the wrapped one would itself have been within the window and would have raised the floor. For the same reason the equality test against the candidate is skipped when `wrapped` is true.

That stored counter must not stay for ever. If it were still there at the next wrap, the genuine envelope 0xffffffff would equal it and be refused. The branch that raises the floor therefore clears the candidate when the floor moves from within the window past it to further away. With a window of 8, that happens when the floor goes from 8 to 9.

Reordering around the wrap needs one more condition. Suppose the floor is 0xfffffffe and 1 arrives before 0xffffffff. The candidate is then 0xfffffffe, and the late 0xffffffff would confirm it and push the floor back up, after which a copy of 1 would pass as another wrap. The confirming branch now declines when the present floor itself follows the counter over the wrap. The late envelope is delivered and only recorded as the candidate, so the floor stays at 1. Other late envelopes from before the wrap are likewise delivered rather than refused, and I think that is the right side to err on.

A test can reach these counters without sending 2^32 envelopes, because the counter sits in the first encrypted block and the tests already flip IV bytes to change it. It should confirm a floor of 0xffffffff, then expect counter 1 to open at once and a copy of 0xffffffff to come back empty with `replayed` set. It should also pin a window of 1, a counter one step beyond the window still being refused, the reordered case, and a very large window still refusing an ordinary old counter.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxPasswordLength = 513;
 // Envelopes of this many bytes or fewer cannot hold an IV and a block.
 constexpr size_t kShortestRefusedEnvelope = 30;
+// However large the replay window is set, a counter further than this past the wrap does not count
+// as following one from before it. Without the limit, a window near 2^32 would take almost any old
+// counter for a wrapped one.
+constexpr uint32_t kMaxWrapSteps = 1u << 16;
 
 // Writes the low `bytes` bytes of value, most significant first; for example, 0x0102 with bytes 4
 // gives 00 00 01 02.
@@ -43,6 +47,17 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// Whether a sender whose counter was `earlier` reaches `later` by wrapping around, within `window`
+// envelopes. The counter goes from 0xffffffff to 1, so that is one step, and 0xfffffffe to 3 is
+// four; 0 is never sent and follows nothing.
+bool followsOverWrap(uint32_t earlier, uint32_t later, uint32_t window) {
+    if (later == 0 || later >= earlier) {
+        return false;
+    }
+    const uint32_t steps = (UINT32_MAX - earlier) + later;
+    return steps <= window && steps <= kMaxWrapSteps;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
         return {};
     }
     // The counter is incremented before use, so the first envelope carries 1; on wrap-around 0 is
-    // skipped in favour of 1.
+    // skipped in favour of 1. The receiving side counts on that step: see followsOverWrap.
     _counter++;
     if (_counter == 0) {
         _counter = 1;
@@ -256,7 +271,8 @@
 
 // A first-heard sender is entered and delivered; a counter at or below the floor, or equal to the
 // candidate, goes through the refusal-run logic; any other counter is delivered and moves the
-// floor or the candidate.
+// floor or the candidate. A counter that follows the floor over the wrap, by at most the window,
+// is above it although its value is lower.
 bool NsmWireCrypto::acceptCounter(uint64_t sender, uint32_t counter) {
     const int64_t now = nowMs();
     auto it = _senders.find(sender);
@@ -266,8 +282,11 @@
         return true;
     }
     SenderEntry& entry = it->second;
-    const bool belowFloor = entry.hasFloor && counter <= entry.floor;
-    if (belowFloor || (entry.hasCandidate && counter == entry.candidate)) {
+    const bool wrapped = entry.hasFloor && followsOverWrap(entry.floor, counter, _window);
+    const bool belowFloor = entry.hasFloor && counter <= entry.floor && !wrapped;
+    // A candidate equal to a wrapped counter dates from long before the wrap, so the envelope is no
+    // copy of it.
+    if (belowFloor || (!wrapped && entry.hasCandidate && counter == entry.candidate)) {
         // A copy of the last envelope (its counter equals the floor or the
         // candidate) is only refused. Others extend the run of refusals when
         // their counter is above the last refused one; a run that has gone on
@@ -307,12 +326,28 @@
         enterSender(sender, counter, now, true);
         return true;
     }
-    // Delivered. Within the window above the floor, or confirming the
-    // candidate: the new floor. Otherwise (far above, or no floor yet) the new
-    // candidate.
-    if (entry.hasFloor && counter - entry.floor <= _window) {
+    // Delivered. Within the window above the floor (over the wrap or not), or
+    // confirming the candidate: the new floor. Otherwise (far above, or no
+    // floor yet) the new candidate.
+    if (wrapped) {
+        // The floor from before the wrap is kept as the candidate, so that a
+        // late copy of that envelope is still refused.
+        entry.hasCandidate = true;
+        entry.candidate = entry.floor;
         entry.floor = counter;
-    } else if (entry.hasCandidate && counter > entry.candidate && counter - entry.candidate <= _window) {
+    } else if (entry.hasFloor && counter - entry.floor <= _window) {
+        // Once the floor is further than the window past the wrap, the counter
+        // kept from before it is dropped: it would otherwise refuse the
+        // sender's own envelope when the counter gets there again.
+        if (entry.hasCandidate && followsOverWrap(entry.candidate, entry.floor, _window) &&
+            !followsOverWrap(entry.candidate, counter, _window)) {
+            entry.hasCandidate = false;
+        }
+        entry.floor = counter;
+    } else if (entry.hasCandidate && counter > entry.candidate && counter - entry.candidate <= _window &&
+               !(entry.hasFloor && followsOverWrap(counter, entry.floor, _window))) {
+        // A late envelope from before the wrap does not get here: it must not
+        // take the floor back over the wrap.
         entry.hasFloor = true;
         entry.floor = counter;
         entry.hasCandidate = false;
